Physics queries fail silently. A raycast with a zero or NaN direction returns the same false as an honest miss, and a non-finite origin, sphere centre or radius goes on into Bullet without comment. A hit whose shape leads back to no collider is also dropped without a trace. Please have Raycast and OverlapSphere say on stderr what was wrong, with the offending values or the object's name, so such bugs can be found. Repeated problems must not flood the output, and rays with zero or negative distance should stay quiet. Query results must not change.

Raycast computes `len` and returns false when `len` is not above 1e-6 or when `maxDistance` is not above zero. The comparisons are negated so that NaN is refused too. That protects the simulation, but the caller gets the same false as for a ray that went through empty space. A NaN that leaks out of some movement code therefore looks like a missing floor, and nothing points at the query that received it.

The guard also lets some bad input through. A direction with an infinite component has an infinite length, which is above 1e-6, so the ray goes on with a `d` that contains NaN. The origin is not tested at all. OverlapSphere has a similar gap: `std::max(radius, 1e-4f)` lifts zero and negative radii, but for a NaN radius the comparison inside `std::max` is false and the NaN is returned unchanged. The centre goes into the probe's transform as it is.

The third silent case is inside the callbacks. In the ray callback, `PartAt` may yield null, and the next test then returns the unchanged fraction. In the overlap callback, a null user pointer or a null `c->collider` shares one condition with two ordinary reasons to skip a contact, namely a positive distance and a layer outside the mask. A lost owner is different from those two: it means that the module's records and what was built into Bullet disagree, which probably points to a bug in the physics module itself and not in game code.

I want all of this reported without changing a single result. Refusing non-finite origins or radii outright would be tempting, but it would change what callers get today, and it is a separate decision. So `CheckRay` and `CheckSphere` only look at the input and print. The existing guard keeps its logic, and the only difference there is that its 1e-6 becomes `kMinDirection`, so that the report and the refusal cannot drift apart. A lost hit is still ignored exactly as before.

For the output I use `std::fprintf` to stderr. I know of no logging facility of the engine that I could rely on here, and the standard library needs nothing but an include. Each line starts with `physics:` and names the query, so it is easy to search for. An assertion would be the obvious alternative, but it would stop a program that runs today, and a ray with a zero direction is not serious enough for that.

Queries can run many times per frame, so printing every occurrence would bury everything else. `QueryProblem` holds a text and a count, and `Next` returns the occurrence number only when it is a power of two. A mistake repeated 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512. Printing only once would be quieter still, but then nobody could tell a single glitch from a steady fault. Each kind of problem has its own count, so a frequent short direction cannot hide the first NaN origin. The count is atomic because worlds may run on different threads.

Not every refused ray is a mistake. Code that casts along the movement of the last step naturally passes a distance of zero when nothing moved, often together with a zero direction. `CheckRay` therefore returns at once when `maxDistance <= 0.0f`. That comparison is false for NaN, so a NaN distance still gets through to its own report. An infinite distance is also legitimate, since `Physics::kInfinity` is the default of the public overloads, so the check for the distance asks `std::isnan` and not `std::isfinite`.

Take a ray from (0, 1, 0) with direction (0, 0, 0) and distance 40. Today `len` is 0, the guard returns false, and that is all. With the new check the call still returns false, but stderr first gets `physics: Raycast: the direction is too short (origin 0 1 0, direction 0 0 0, distance 40; occurrence 1)`. The same ray with distance 0 returns false and prints nothing, both now and afterwards.

Now take OverlapSphere with a centre at the origin and a NaN radius. Today the NaN passes through `std::max` into `btSphereShape`, and whatever Bullet makes of it comes back as an ordinary count. Afterwards the same shape is built, but a line that says the radius is not finite comes before it and carries the centre and the radius. A radius of -1 stays unreported, because the comment above the shape already defines it as a tiny sphere.

For the direction I test the length instead of the three components. An infinite or NaN component makes the length non-finite, and a finite direction so large that its squares overflow does as well, which ruins the division just the same. The origin needs a test per component, hence `AllFinite`. When several things are wrong with one ray, only the first in the order origin, direction, distance is named, but the line prints all the values, so the others can be read from it.

For a lost hit the numbers of the query say little, so the line names the object instead. `ObjectNameOf` goes from the tag to the body's component, or to the collider's when there is no body, and falls back to "?". The part index is printed as well. In the overlap callback the index has to come from the side that is not the probe, so I keep the result of that comparison in `probeFirst` and use it for both the wrapper and the index. The owner test moves out of the shared condition and comes before the distance and layer tests, which then no longer need to check for null.

A test should pin down that return values are the same for the bad inputs that the guard refuses, that a zero direction with distance 40 produces a line on stderr, and that the same direction with distance 0 produces none. Since the counts last for the whole process, a test must not expect a fixed occurrence number if other tests have cast bad rays before it. A repeated bad ray should produce far fewer lines than calls. The lost hit is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 // Queries against a physics world: rays and sphere overlaps, filtered by layer.
 #include "engine/physics/detail/physics_world.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 
@@ -12,6 +16,72 @@
     return static_cast<uint32_t>(layerMask);
 }
 
+// A direction must be longer than this to be cast along.
+constexpr float kMinDirection = 1e-6f;
+
+// One kind of problem a query can meet, and how often it came up. Queries run many times a frame,
+// so only the 1st, 2nd, 4th, 8th... occurrence gets a line on stderr. The count is atomic because
+// worlds may run on different threads.
+struct QueryProblem {
+    const char* text;
+    std::atomic<unsigned long long> count{0};
+
+    // The number of this occurrence when it is due a line, otherwise 0.
+    unsigned long long Next() {
+        unsigned long long n = ++count;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only reports; what becomes of the ray is up to Raycast.
+void CheckRay(const Vec3& origin, const Vec3& dir, float len, float maxDistance) {
+    static QueryProblem badOrigin{"the origin is not finite"};
+    static QueryProblem badDirection{"the direction's length is not finite"};
+    static QueryProblem shortDirection{"the direction is too short"};
+    static QueryProblem badDistance{"the distance is not a number"};
+    // No mistake: a caller that did not move casts over no distance, often with a zero direction.
+    if (maxDistance <= 0.0f) return;
+    QueryProblem* p = nullptr;
+    if (!AllFinite(origin)) p = &badOrigin;
+    else if (!std::isfinite(len)) p = &badDirection;
+    else if (!(len > kMinDirection)) p = &shortDirection;
+    else if (std::isnan(maxDistance)) p = &badDistance;
+    if (unsigned long long n = p ? p->Next() : 0)
+        std::fprintf(stderr,
+                     "physics: Raycast: %s (origin %g %g %g, direction %g %g %g, distance %g; occurrence %llu)\n",
+                     p->text, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, maxDistance, n);
+}
+
+// Only reports, as CheckRay does.
+void CheckSphere(const Vec3& centre, float radius) {
+    static QueryProblem badCentre{"the centre is not finite"};
+    static QueryProblem badRadius{"the radius is not finite"};
+    QueryProblem* p = !AllFinite(centre) ? &badCentre : !std::isfinite(radius) ? &badRadius : nullptr;
+    if (unsigned long long n = p ? p->Next() : 0)
+        std::fprintf(stderr, "physics: OverlapSphere: %s (centre %g %g %g, radius %g; occurrence %llu)\n", p->text,
+                     centre.x, centre.y, centre.z, radius, n);
+}
+
+// The name of the game object behind a Bullet object, or "?" when the tag leads to none.
+const char* ObjectNameOf(const btCollisionObject* o) {
+    auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+    const Component* c = nullptr;
+    if (tag && tag->body) c = tag->body->rb;
+    else if (tag && tag->collider) c = tag->collider->collider;
+    return c ? c->gameObject()->name().c_str() : "?";
+}
+
+// For a hit dropped because its shape leads to no collider: the records and Bullet disagree.
+void ReportLostHit(QueryProblem& p, const btCollisionObject* o, int part) {
+    if (unsigned long long n = p.Next())
+        std::fprintf(stderr, "physics: %s (object \"%s\", part %d; occurrence %llu)\n", p.text, ObjectNameOf(o), part,
+                     n);
+}
+
 const ObjectTag* TagOf(const btBroadphaseProxy* proxy) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return static_cast<const ObjectTag*>(o->getUserPointer());
@@ -21,8 +91,9 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit* hit, int layerMask) {
     float len = dir.Length();
+    CheckRay(origin, dir, len, maxDistance);
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(len > 1e-6f) || !(maxDistance > 0.0f)) return false;
+    if (!(len > kMinDirection) || !(maxDistance > 0.0f)) return false;
     // Both steps must precede the test: Push brings in moved transforms, and updateAabbs refreshes
     // the bounds the broadphase searches.
     Push();
@@ -51,7 +122,10 @@
             ColliderState* c = tag->collider;
             // Without a collider in the tag, the object is made of parts, and Bullet reports the
             // child's index in m_triangleIndex.
-            if (!c) c = self->PartAt(o, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+            int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            if (!c) c = self->PartAt(o, part);
+            static QueryProblem lost{"Raycast: ignored a hit that belongs to no collider"};
+            if (!c) ReportLostHit(lost, o, part);
             // Returning the unchanged fraction ignores this hit and lets the ray go on. On a tie,
             // the hit found first stays.
             if (!c || !(LayerBit(c->layer) & mask) || r.m_hitFraction >= m_closestHitFraction)
@@ -84,6 +158,7 @@
     out.clear();
     Push();
     world_->updateAabbs();
+    CheckSphere(centre, radius);
     // A zero or negative radius becomes a tiny sphere, close to a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The probe is never added to the world; contactTest only borrows it, so it can live on the
@@ -102,15 +177,21 @@
             if (!tag || !(tag->layers & mask)) return false;
             return triggers || !tag->trigger;
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                                 const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet may pass the probe on either side.
-            const btCollisionObjectWrapper* w = w0->getCollisionObject() == probe ? w1 : w0;
+            bool probeFirst = w0->getCollisionObject() == probe;
+            const btCollisionObjectWrapper* w = probeFirst ? w1 : w0;
             // Read from the shape, not the object, so a part of a compound yields its own
             // collider.
             auto* c = static_cast<ColliderState*>(w->getCollisionShape()->getUserPointer());
+            if (!c || !c->collider) {
+                static QueryProblem lost{"OverlapSphere: ignored a contact that belongs to no collider"};
+                ReportLostHit(lost, w->getCollisionObject(), probeFirst ? index1 : index0);
+                return 0.0f;
+            }
             // A positive distance means near but not touching, which Bullet can report as well.
-            if (!c || !c->collider || cp.getDistance() > 0.0f || !(LayerBit(c->layer) & mask)) return 0.0f;
+            if (cp.getDistance() > 0.0f || !(LayerBit(c->layer) & mask)) return 0.0f;
             // One collider can produce several contact points but is listed once.
             if (std::find(out->begin(), out->end(), c->collider) == out->end()) out->push_back(c->collider);
             return 0.0f;
